The reader in the startup code should treat CR LF, a lone CR and a lone LF the same way wherever it reads or counts. Today the question of whether a CR and the byte behind it form one line end is answered separately when a line end is consumed and when line ends are counted, and the search for a field's end is written out twice. If one copy drifts, reported line numbers no longer match the lines that were read. Please have that rule stated once and followed by both reading and counting, with every field, line, failure and line number unchanged.

The reader's header promises one rule for line ends: a CR LF, a lone LF or a lone CR ends a line. The implementation answers the CR LF question twice. `ConsumeFieldEnd` steps over a CR and then looks for an LF behind it, while `LineEndsBetween` walks raw pointers and computes `lf_follows` on its own. `AtLineEnd` adds a third, simpler test that only asks whether the current byte is a CR or an LF.

The two answers agree today, so this is not a wrong result that needs correcting. The weakness is that they have to agree. One function moves the position, the other supplies the numbers that callers report, for instance when the settings reader appends `line_number()` to a place, or when the joke database tells its listener where a record begins. If only one of them changed, the text would still be read properly and the reported line would be wrong, which is hard to notice.

The search for the end of a field has the same problem on a smaller scale. The loop that stops at a comma or a line end stands once behind a closing quote and once for an unquoted text, and `ReadLine` has a variant without the comma. Each loop relies on `AtEnd` and `AtLineEnd` for every byte, although all that differs between them is the set of bytes that stops the scan.

I want the central piece to be a function that returns the length of the line end starting at a given position: 2 for a CR LF, 1 for a lone CR or a lone LF, and 0 otherwise, including at the end of the text. A length serves all the users. `AtLineEnd` becomes a test for more than 0, `ConsumeFieldEnd` adds the length to `position_`, and counting can recognise a lone CR by the length 1. A plain yes or no would not be enough, because consuming would still have to work out how far to move. I keep it as a file-local function over a `std::string_view`, since `LineEndsBetween` is a free function and has no reader to ask, and the class declaration can then stay as it is.

For the scans I add a second local function that returns the first position holding one of a set of bytes, or the size of the text when there is none. The two sets, line ends and field ends, become named constants beside the length function. Clamping `npos` to the size matters, because `position_` takes the result directly and `AtEnd` compares it with `bytes_.size()`.

The quoted case becomes simpler with that. At present `position_` goes to `closing + 1` if a quote closes the text, or stays at `closing` if none does, and then the loop runs. Since a quote is not one of the field-end bytes, searching from `closing` itself gives the same place in both cases. For the bytes `"x" y,2` the closing quote is at index 2. The present code moves to 3 and scans to the comma at 5; the new search starts at 2 and also finds 5. `ConsumeFieldEnd` then leaves the position at 6 either way, and the field is the text `x`. Without a closing quote, `closing` equals the size, the search returns the size, and the next read still fails with 62.

Counting needs more care, because the range can end in the middle of a CR LF. The function counts each LF in the range and then each CR that has no LF behind it in the whole text, not just in the range. I therefore search for the CR inside the range but ask for the length at `first + cr` in the full text. Take `a\r\nb\rc`, which has six bytes. Over the range 0 to 6, both versions count the LF at index 2 and the CR at index 4, which makes 2. Over 0 to 2, both give 0, because the CR at index 1 belongs to the LF just outside the range.

I considered counting by jumping from one line end to the next with the length function alone. It would be a little shorter, but it would replace `std::count` and `std::memchr` with a search for two bytes at once, and callers such as the record watcher count from the start of a text. Keeping `std::count` for the LFs and a single-character `find` for the CRs preserves the present approach of one pass for each byte. The pointer arithmetic and the `<cstring>` include go away, and `<string_view>` takes the include's place.

`ReadLine` keeps its last step, where `ConsumeFieldEnd` is called only if `AtLineEnd` holds. The search stops at a CR, an LF or the end of the bytes, so a comma can never be consumed there, and the comment that says so remains true. An empty line also works: the search returns the starting position, the line is empty, and its line end is consumed.

The existing tests already read lines with commas and quotes and check line numbers after a lone LF and a lone CR, so they should pass without changes. Further cases worth pinning down are a range that starts or ends between the CR and the LF of a pair, a CR as the very last byte, and a quoted text followed by stray characters before the comma. Each has the same expected result before and after this work, so the cases can be checked against the present behaviour first.

@@ -2,26 +2,43 @@
 #include "startup/text_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "startup/numbers.h"
 #include "ui/failure.h"
 
+namespace {
+
+// The bytes that a line end, or the end of a field, can start with.
+constexpr std::string_view kLineEndBytes = "\r\n";
+constexpr std::string_view kFieldEndBytes = ",\r\n";
+
+// The length of the line end that starts at AT: 2 for a CR LF, 1 for a lone CR or a lone LF, 0
+// where none starts. Reading and counting both follow this rule.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// The first position from AT on where one of BYTES stands, or the end of the text.
+std::size_t FirstOfOrEnd(std::string_view text, std::string_view bytes, std::size_t at) {
+  return std::min(text.find_first_of(bytes, at), text.size());
+}
+
+}  // namespace
+
 bool TextReader::AtLineEnd() const {
-  return !AtEnd() && (bytes_[position_] == '\r' || bytes_[position_] == '\n');
+  return LineEndLength(bytes_, position_) > 0;
 }
 
 // A CR takes an LF right behind it as the same line end, so CR LF is consumed once; a lone CR or
 // LF goes alone, and any other byte stays.
 void TextReader::ConsumeFieldEnd() {
-  if (AtEnd()) return;
-  if (bytes_[position_] == ',') {
+  if (!AtEnd() && bytes_[position_] == ',') {
     ++position_;
-  } else if (bytes_[position_] == '\r') {
-    ++position_;
-    if (!AtEnd() && bytes_[position_] == '\n') ++position_;
-  } else if (bytes_[position_] == '\n') {
-    ++position_;
+  } else {
+    position_ += LineEndLength(bytes_, position_);
   }
 }
 
@@ -40,16 +57,16 @@
     std::size_t closing = bytes_.find('"', start);
     if (closing == std::string::npos) closing = bytes_.size();
     std::string text = bytes_.substr(start, closing - start);
-    // With no closing quote the position stays at the end, so the next read fails with 62.
-    position_ = closing < bytes_.size() ? closing + 1 : closing;
-    while (!AtEnd() && bytes_[position_] != ',' && !AtLineEnd()) ++position_;
+    // Anything between the closing quote and the field's end is passed over. With no closing
+    // quote the position stays at the end, so the next read fails with 62.
+    position_ = FirstOfOrEnd(bytes_, kFieldEndBytes, closing);
     ConsumeFieldEnd();
     if (text.empty()) return std::monostate{};
     return text;
   }
 
   const std::size_t start = position_;
-  while (!AtEnd() && bytes_[position_] != ',' && !AtLineEnd()) ++position_;
+  position_ = FirstOfOrEnd(bytes_, kFieldEndBytes, start);
   std::string text = bytes_.substr(start, position_ - start);
   ConsumeFieldEnd();
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -61,7 +78,7 @@
 std::string TextReader::ReadLine() {
   FailIfAtEnd();
   const std::size_t start = position_;
-  while (!AtEnd() && !AtLineEnd()) ++position_;
+  position_ = FirstOfOrEnd(bytes_, kLineEndBytes, start);
   std::string line = bytes_.substr(start, position_ - start);
   // Only a line end can stand here, so ConsumeFieldEnd takes just the CR, LF or CR LF.
   if (AtLineEnd()) ConsumeFieldEnd();
@@ -69,13 +86,12 @@
 }
 
 LineNumber LineEndsBetween(std::string_view text, std::size_t first, std::size_t last) {
-  const char* const begin = text.data() + first;
-  const char* const end = text.data() + last;
-  auto ends = static_cast<LineNumber>(std::count(begin, end, '\n'));
-  // A CR ends a line of its own unless the LF of a CR LF follows it.
-  for (const char* cr = begin; (cr = static_cast<const char*>(std::memchr(cr, '\r', end - cr))) != nullptr; ++cr) {
-    const bool lf_follows = cr + 1 < text.data() + text.size() && cr[1] == '\n';
-    if (!lf_follows) ++ends;
+  const std::string_view range = text.substr(first, last - first);
+  auto ends = static_cast<LineNumber>(std::count(range.begin(), range.end(), '\n'));
+  // Each CR LF is counted by its LF, so only the lone CRs are still missing. The whole text
+  // decides which those are, as the LF may stand just behind the range.
+  for (std::size_t cr = range.find('\r'); cr != std::string_view::npos; cr = range.find('\r', cr + 1)) {
+    if (LineEndLength(text, first + cr) == 1) ++ends;
   }
   return ends;
 }
